The replace-all checks have blind spots. The shared helper ignores whether ReplaceAll reports a replacement, the `\C` check never looks at the subject after the refusal, and the code-point escape is only shown not matching. Pin these outcomes down so that regressions there fail the tests.

The ReplaceAll helper calls re.ReplaceAll(), drops the bool it returns and hands back only re.Subject(). If the method replaced text correctly but returned false, each check built on the helper would still pass. The `\C` check is weaker still. It expects a RegexError for "c\\C" on "c\xD6\xD0x", but the exception leaves the helper before Subject() is returned, and the GbkRegex object is destroyed with it. A version that first damaged the subject and then threw would satisfy that check.

Inside the helper I expect true from ReplaceAll and print the pattern when it is not. That covers the helper's callers at once, without touching their expected texts. It does oblige them to pass a pattern that matches; a no-match case has to use a GbkRegex directly, because the helper returns a string and has no way to say that nothing matched. For `\C` the helper cannot work, since the object must outlive the exception. So that test keeps its own GbkRegex and still expects the same RegexError from ReplaceAll.

With "c\\C" on "c\xD6\xD0x", today only the throw is observed. Now the subject must also still read "c\xD6\xD0x" afterwards. The same object then gets the pattern "c." and the subject again, and must end with "x". This shows that a refused pattern does not spoil later use, and that the dot takes both GBK bytes of the character. I set the subject again on purpose, so that the test does not depend on where a search resumes after a failure.

The last check has a similar gap: "\\xd6" finding nothing in "\xD6\xD0" would also hold if hex escapes matched nothing at all. The GBK bytes D6 D0 are the character U+4E2D, so "\\x{4e2d}" should find exactly that one two-byte match. With both checks in place, the comment about code points is tested from the matching side as well as the non-matching side.

@@ -22,7 +22,8 @@
   re.SetRegEx(pattern);
   re.SetReplacement(replacement);
   re.SetSubject(subject);
-  re.ReplaceAll();
+  // For patterns that match; a test without a match asks GbkRegex itself.
+  EXPECT_TRUE(re.ReplaceAll()) << pattern;
   return re.Subject();
 }
 
@@ -140,9 +141,20 @@
   std::string error = CompileError("c\\C");
   EXPECT_EQ(error.rfind("GbkRegex.Compile() - Error in regex at offset", 0), 0u) << error;
   EXPECT_NE(error.find("\\C"), std::string::npos) << error;
-  EXPECT_THROW(ReplaceAll("c\\C", "", "c\xD6\xD0x"), RegexError);
+  GbkRegex re;
+  re.SetRegEx("c\\C");
+  re.SetReplacement("");
+  re.SetSubject("c\xD6\xD0x");
+  EXPECT_THROW(re.ReplaceAll(), RegexError);
+  EXPECT_EQ(re.Subject(), "c\xD6\xD0x");
+  // The object stays usable, and a dot takes the whole character.
+  re.SetRegEx("c.");
+  re.SetSubject("c\xD6\xD0x");
+  EXPECT_TRUE(re.ReplaceAll());
+  EXPECT_EQ(re.Subject(), "x");
   // A byte escape matches the character of that code point, not a GBK byte.
   EXPECT_TRUE(AllMatches("\\xd6", "\xD6\xD0").empty());
+  EXPECT_EQ(AllMatches("\\x{4e2d}", "\xD6\xD0"), std::vector<std::string>{"\xD6\xD0"});
 }
 
 TEST(GbkRegex, GroupsAndNames) {
